The preview's page counter and the page on screen drift apart. Scrolling with the wheel or the scroll bar leaves the counter where it was, so the next and previous arrows jump from a page the reader has already left. Changing the zoom or resizing the window keeps the old scroll position although the pages change size, so another page comes into view. A new document can open part-way down.

The counter should follow the reader's scrolling, a zoom or resize should keep the counted page in view, and a new document should start at its top.

The preview holds two pieces of state that should describe the same thing: `paginaVista_`, which the counter prints and the arrows step from, and the value of the vertical scroll bar, which decides what the reader sees. Today they meet in one place, `PaginaVista`, which clamps the index, refreshes and then sets both bars to the corner of that page. Every other path moves one of the two and leaves the other behind.

The first such path is scrolling. The constructor puts the canvas into `scroll_` and connects nothing to its bars, so a wheel turn never reaches `paginaVista_`. Take pages 570 pixels tall with the 12-pixel gap `sep`, which makes a row step of 582. A reader who scrolls from 0 to 1200 is looking at the third page, but the counter still says 1, and the next arrow goes to page 2, which is backwards.

The second path is a change of scale. `refrescarVista` resizes the canvas through `ajustar` and rewrites the label, but it leaves the bar's value alone, and that value is in pixels of the old scale. Suppose page 5 is at the top in the page-width zoom with a row step of 1018, so the value is 4 * 1018 = 4072. After switching to a zoom with a step of 582, the value 4072 falls two pixels short of the eighth page, which starts at 4074. The counter says 5 and the reader sees page 8. A window resize probably has the same effect, since it also has to recompute the scale.

The third path is a new document. `StartDoc` sets `paginaVista_` to 0 but does not touch the bar. If the previous document was left far down, the new one opens at that depth under a counter that says 1. The forms finish a document with `EndDoc` or `Action(6)`, so producing a report again in the same preview is an ordinary thing to do.

The simplest idea is to make `refrescarVista` always scroll to the top of `paginaVista_`. Alone it would make things worse: a reader who had scrolled to page 8 with the counter stuck at 1 would be thrown back to page 1 at the first resize. The counter has to follow scrolling first, and only then is it a safe anchor for zoom and resize.

To follow scrolling I could listen to `valueChanged`, but that signal also fires when the code sets the bar and when Qt clamps it after a range change. That matters near the end of the document. If several pages fit in the view and the caller asks for the last one, the bar stops at its maximum with an earlier page at the top, and a `valueChanged` handler would overwrite the requested page. `PaginaVista()` would then return something other than what was set.

`actionTriggered` avoids this, because `setValue` does not emit it; it comes from wheel steps, arrows, page steps and drags. When it fires, `sliderPosition` already has the new position and `value` still has the old one. I clamp the position to the bar's range and ignore the signal when it equals `value`, so turning the wheel at the very end does not change the counter.

To turn a position into a page I need the row step, which `rectPagina` computes inline as the largest page height plus `sep`. I move that loop into `celda`, so the grid and the follow logic share one definition. `rectPagina` still returns the same rectangles: the columns and rows use the same maxima as before.

The point I test is half a view or half a cell below the top, whichever is smaller. With the 570-pixel cells and a taller view, position 1200 gives (1200 + 285) / 582, which is 2, so the counter shows 3. Using the smaller half also suits the page-width zoom, where a page can be much taller than the view: the counter then stays on a page until the next one fills about half of the view. With several pages per row, a scroll that stays in the counted page's row keeps the exact page, so page 2 of a pair does not turn into page 1. Moving to another row counts its first page.

For zoom and resize, I read how far down the counted page the view starts before the scale changes, and express it in twips. After `ajustar` I place the view again. In the page-width zoom the depth is restored, because a reader may be in the middle of a page. If the bar is at 4572 on page 5 with a step of 1018, the depth is 500 pixels; when the page grows by a fifth and the step becomes 1219, the new position is 4876 + 600 = 5476. At present the bar would stay at 4572, inside page 4. In the other modes I place the page's top, since they are meant to show whole pages, and half of one page over half of the next would defeat them.

The depth is never negative. In an overview of several rows the counted page can sit well below the top of the view, and carrying that distance into a larger scale would push the page out of sight. Treating it as 0 brings the page to the top, as far as the bar's range allows. `PaginaVista` still goes to the top of its page even when that page was already counted and partly read, as it does now, so it places the view once more with depth 0 after the refresh.

Reading the depth calls `rectPagina`, which indexes `paginas_`, so `paginaVista_` must be valid at that point. `refrescarVista` does not guarantee this today: if the index outlives its document, the label can print something like "5 / 1". `KillDoc` probably leaves exactly such an index behind. I clamp at the start of `refrescarVista` with the same expression `PaginaVista` uses, and both placing and reading return early when there are no pages. The one difference a caller could notice is that `PaginaVista()` then returns 0 after a refresh of an empty document.

`StartDoc` has to reset the bar as well as the index, because otherwise the page-width zoom would faithfully restore the old document's depth on the new first page. Setting the vertical bar to 0 is enough there; the horizontal bar is placed at the next refresh.

Everything new fits inside `Lienzo`, which is defined in this file and, as a nested class, already reads the preview's private members, so no declaration changes elsewhere. A test should show the widget, produce ten pages, send a wheel event or trigger a page step on the vertical bar, and check `PaginaVista()`. It should then switch the zoom and check that the bar matches the counted page's row. Two more cases are worth pinning: calling `setValue` on the bar leaves `PaginaVista()` alone, and asking for the last page in the several-pages zoom still returns the last page. The widget must be visible, because the bar's range probably does not follow the canvas size while it is hidden.

@@ -221,18 +221,24 @@
     static constexpr int sep = 12;
 
     // Every cell is as large as the largest page in the document, so pages of mixed sizes stay in
-    // line; with porFila 2, page 3 lands in row 1, column 1.
+    // line.
+    QSize celda() const
+    {
+        int ancho = 0, alto = 0;
+        for (const auto& p : vp_->paginas_) {
+            ancho = std::max(ancho, int(p.ancho * escala));
+            alto = std::max(alto, int(p.alto * escala));
+        }
+        return QSize(ancho, alto);
+    }
+    // With porFila 2, page 3 lands in row 1, column 1.
     QRect rectPagina(int i) const
     {
         const auto& pag = vp_->paginas_[size_t(i)];
         const int w = int(pag.ancho * escala), h = int(pag.alto * escala);
         const int fila = i / porFila, col = i % porFila;
-        int altoFila = 0, anchoCelda = 0;
-        for (const auto& p : vp_->paginas_) {
-            altoFila = std::max(altoFila, int(p.alto * escala));
-            anchoCelda = std::max(anchoCelda, int(p.ancho * escala));
-        }
-        return QRect(sep + col * (anchoCelda + sep), sep + fila * (altoFila + sep), w, h);
+        const QSize c = celda();
+        return QRect(sep + col * (c.width() + sep), sep + fila * (c.height() + sep), w, h);
     }
     // Sized to take in every page and a margin; with the preview off it shrinks to just the margin
     // and draws only the grey background.
@@ -247,6 +253,41 @@
             }
         resize(w, h);
         update();
+    }
+
+    // Shows "3 / 10" for the third of ten pages, and nothing without pages.
+    void contar()
+    {
+        const int n = vp_->PageCount();
+        vp_->labPagina_->setText(n ? QStringLiteral("%1 / %2").arg(vp_->paginaVista_ + 1).arg(n) : QString());
+    }
+    // How far down the counted page the view starts, in twips so that it outlives a change of
+    // scale; 0 when the view starts at the page's top or above it.
+    double bajada() const
+    {
+        if (vp_->paginas_.empty()) return 0;
+        const int y = vp_->scroll_->verticalScrollBar()->value();
+        return std::max(0, y - (rectPagina(vp_->paginaVista_).top() - sep)) / escala;
+    }
+    // Scrolls to the counted page, `twips` below its top.
+    void colocar(double twips)
+    {
+        if (vp_->paginas_.empty()) return;
+        const QRect r = rectPagina(vp_->paginaVista_);
+        vp_->scroll_->verticalScrollBar()->setValue(r.top() - sep + int(std::lround(twips * escala)));
+        vp_->scroll_->horizontalScrollBar()->setValue(r.left() - sep);
+    }
+    // The user scrolled to y: counts the first page of the row found half a view (or half a cell,
+    // when that is less) below it. Within the counted page's own row the count stays.
+    void seguir(int y)
+    {
+        if (!vp_->preview_ || vp_->paginas_.empty()) return;
+        const int alto = celda().height();
+        const int medio = std::min(vp_->scroll_->viewport()->height(), alto) / 2;
+        const int fila = (y + medio) / (alto + sep);
+        if (fila == vp_->paginaVista_ / porFila) return;
+        vp_->paginaVista_ = std::clamp(fila * porFila, 0, vp_->PageCount() - 1);
+        contar();
     }
 
 protected:
@@ -323,6 +364,14 @@
     lienzo_ = new Lienzo(this);
     scroll_->setWidget(lienzo_);
     lay->addWidget(scroll_, 1);
+    // actionTriggered comes from the user's moves and not from setValue, so a page asked for by
+    // PaginaVista stays counted even where the bar cannot reach its top. At that moment
+    // sliderPosition is the new place and value still the old one.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    connect(vertical, &QScrollBar::actionTriggered, this, [this, vertical] {
+        const int y = std::clamp(vertical->sliderPosition(), vertical->minimum(), vertical->maximum());
+        if (y != vertical->value()) lienzo_->seguir(y);
+    });
     setFocusPolicy(Qt::StrongFocus);
 
     // The four entries follow the four zoom modes of refrescarVista by index; the "&" marks are
@@ -422,7 +471,9 @@
     tabla_.reset();
     cancelado_ = false;
     abierto_ = true;
+    // The view goes back to the top with the counter, not left where the last document was read.
     paginaVista_ = 0;
+    scroll_->verticalScrollBar()->setValue(0);
     empezarPagina();
 }
 
@@ -1160,16 +1211,17 @@
     // at the viewport's margin.
     paginaVista_ = std::clamp(i, 0, std::max(0, PageCount() - 1));
     refrescarVista();
-    if (PageCount() > 0) {
-        const QRect r = lienzo_->rectPagina(paginaVista_);
-        scroll_->verticalScrollBar()->setValue(r.top() - Lienzo::sep);
-        scroll_->horizontalScrollBar()->setValue(r.left() - Lienzo::sep);
-    }
+    // From its top, even when the same page was being read part-way down.
+    lienzo_->colocar(0);
 }
 
 void VSPrinter::refrescarVista()
 {
     if (!lienzo_) return;
+    // The counted page may have gone with an earlier document.
+    paginaVista_ = std::clamp(paginaVista_, 0, std::max(0, PageCount() - 1));
+    // Read before the scale changes, while the scroll bar still matches it.
+    const double bajada = lienzo_->bajada();
     // The viewport less its margins, at least 100 pixels each way; the scale uses the current
     // paper size, not each page's.
     const QSize vista = scroll_->viewport()->size() - QSize(2 * Lienzo::sep, 2 * Lienzo::sep);
@@ -1197,8 +1249,10 @@
         break;
     }
     lienzo_->ajustar();
-    // Shows "3 / 10" for the third of ten pages, and nothing without pages.
-    labPagina_->setText(PageCount() ? QStringLiteral("%1 / %2").arg(paginaVista_ + 1).arg(PageCount()) : QString());
+    // The counted page stays in view: at the same depth in the page-width zoom, where a page may
+    // be read in parts, and from its top in the zooms that show whole pages.
+    lienzo_->colocar(zoom_ == 1 ? bajada : 0.0);
+    lienzo_->contar();
 }
 
 void VSPrinter::keyPressEvent(QKeyEvent* e)
